The emulator screenshot tests prove less than they seem to. The helper that fills a panel over the bus waits only for some text on the last key, then returns the rendered window without looking at a pixel, so a wrong colour or a record on the wrong key passes unnoticed. We want each key that a sent firmware number leads to checked for its own sample name and its rendered background colour. The test that colours a single key should also prove that the other keys keep the backgrounds they had before. Failures in the rendered colours should identify the key.

`Render` sends a sample frame per firmware number and then waits until the last key's `Line(0).normalText` is not empty. After that it clicks the toggle, refreshes the log view and returns the grabbed image. Nothing in it compares a pixel with a colour that was sent. If the colour records were dropped, or if two keys were swapped, this helper would return an image just the same.

The wait has a weakness of its own as soon as colours matter. `SampleBody` puts the two text records before the colour record, and the client host passes each record to the window as a separate queued call. The last key can therefore have its name while its colour is still queued. A pixel check placed behind the present wait could fail now and then for no fault of the program, so the wait has to cover the colour too.

To check a key I need to know which firmware number feeds it, because the two are not the same on every panel. The variant already holds that table in `incomingKeyIndex`, where -1 marks numbers that are ignored. `SampleNumbers` inverts it for the numbers that are actually sent. Writing the expected order into the test by hand would duplicate the table and would need care for each panel. This way the test checks that records travel to the place the table names, although it does not prove the table itself right.

Three details of the inversion matter. Numbers beyond the table's size are refused by the program, so the loop stops at the smaller of the two limits. If two numbers led to one key, the later one would win, which matches the order in which the frames are sent. A key that no sent number reaches stays at -1 and is skipped, since there is no sample to expect on it.

Skipping must not weaken what is checked today. The present wait fails if the last key never gets a text, so I keep that demand with `EXPECT_GE(numbers.back(), 0)`. Together with `HoldSamples`, the last key must now hold the exact name and colour, where any non-empty text was enough before. The 5000 millisecond limit of the wait stays.

Take firmware number 37 as an example. 37 % 5 is 2, so its colour is (0, 60, 200) and its name is "SRC 38". Under the present lines, a last key that shows "SRC 1" on a grey background satisfies the wait, because its text is not empty. Under the new lines the wait runs out and fails, and the pixel comparison then expects (0, 60, 200) and reports the grey. Names are needed beside colours because the five colours repeat: keys fed by numbers 0 and 5 are both (0, 160, 0), and only "SRC 1" and "SRC 6" tell them apart.

The colour table has to serve both the sender and the check, so it moves out of `SampleBody` into `SampleColour`. A second copy of the five entries could drift from the first. The values sent stay the same: `colour.red()`, `colour.green()` and `colour.blue()` give back the three integers that `SampleBody` reads from the array today. The comment about key 7 splits accordingly, with the colour half beside the table and the caption half beside the captions.

The pixel comparison belongs inside `Render`, after the grab, because the dialog is a local there and its keys are gone once the function returns. `ExpectKeyColourAt` already picks a point inside the frame and away from the caption, so I reuse it. It is defined below `Render`, however, and a function in the unnamed namespace has to be declared before the template that calls it. Argument-dependent lookup would not find it, since `QImage` and `CImageBtn` are not in that namespace. One declaration at the top solves this and leaves the definition where it is.

The test that colours key 5 has a subtler gap. It compares the pixel of key 6 with `dialog.Key(6)->NormalBackground()`, read after the colour has been applied. Suppose `ApplyColour` reached each key through some shared state: `NormalBackground()` of key 6 would then be (200, 0, 0), its pixel would be (200, 0, 0) too, and the check would pass. It only shows that a key paints what it stores, not that the colour stayed on key 5.

I therefore record the background of each key before the red is applied and compare the rendered pixels with those recorded values. In the same supposed fault, key 6 would be expected to show its earlier background and would be found red. The loop covers the whole panel apart from key 5, which keeps its own assertion. Checking just one neighbour would miss a colour that lands on a key further away.

Both loops open a `SCOPED_TRACE` with the key index, because a bare colour mismatch among dozens of keys would not say where to look. The wait itself yields only true or false, so a wrong name with a right colour shows up as a failed wait without an index. I accept that, because repeating the name comparison after the grab would add little. What still has to be confirmed by a run is that the sampling point also stays clear of the captions on each panel's key size. It probably does, since the captions are short and centred.

@@ -13,26 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+void ExpectKeyColourAt(const QImage& image, const CImageBtn& key, const QColor& colour);
+
+// The five colours repeat by key number. Key 7 takes entry 2, (0, 60, 200).
+QColor SampleColour(int key)
+{
+    const int colours[][3] = {{0, 160, 0}, {200, 0, 0}, {0, 60, 200}, {220, 220, 0}, {90, 90, 90}};
+    const int* colour = colours[key % 5];
+    return QColor(colour[0], colour[1], colour[2]);
+}
 
 // Sample captions as zebqj sends them: a source name on line 1, a short
 // second line, and alternating colours.
 std::string SampleBody(int key)
 {
-    // The five colours repeat by key number. Key 7 takes entry 2, (0, 60, 200), and shows "SRC 8"
-    // above "IN 7", since only the name counts from 1.
-    const int colours[][3] = {{0, 160, 0}, {200, 0, 0}, {0, 60, 200}, {220, 220, 0}, {90, 90, 90}};
-    const int* colour = colours[key % 5];
+    // Key 7 shows "SRC 8" above "IN 7", since only the name counts from 1.
+    const QColor colour = SampleColour(key);
     std::string name = "SRC " + std::to_string(key + 1);
     return BusStandInServer::KeyTextRecord(key, 1, 0, 0, 0, name) +
            BusStandInServer::KeyTextRecord(key, 1, 0, 0, 5, "IN " + std::to_string(key)) +
-           BusStandInServer::KeyColourRecord(key, 1, colour[0], colour[1], colour[2]);
+           BusStandInServer::KeyColourRecord(key, 1, colour.red(), colour.green(), colour.blue());
+}
+
+// By key index, the firmware number whose sample the key ends up with, or -1
+// when no sent number leads to the key. Of two numbers the later one wins.
+std::vector<int> SampleNumbers(const CPanelEmulatorDlg& dialog, int firmwareKeyCount)
+{
+    const std::vector<int>& keyIndex = dialog.Variant().incomingKeyIndex;
+    std::vector<int> numbers(dialog.KeyCount(), -1);
+    for (size_t number = 0; number < size_t(firmwareKeyCount) && number < keyIndex.size(); ++number)
+    {
+        if (keyIndex[number] >= 0)
+            numbers.at(size_t(keyIndex[number])) = int(number);
+    }
+    return numbers;
+}
+
+// True when each key with a number has that number's name and colour.
+bool HoldSamples(const CPanelEmulatorDlg& dialog, const std::vector<int>& numbers)
+{
+    for (size_t index = 0; index < numbers.size(); ++index)
+    {
+        const CImageBtn& key = *dialog.Key(index);
+        if (numbers[index] >= 0 && (key.Line(0).normalText != QString("SRC %1").arg(numbers[index] + 1) ||
+                                    key.NormalBackground() != SampleColour(numbers[index])))
+            return false;
+    }
+    return true;
 }
 
 // Connects the dialog to a stand-in server, fills every key, opens the
-// lower area and renders the window.
+// lower area, renders the window and checks the key colours in it.
 template <class Dialog>
 QImage Render(int firmwareKeyCount)
 {
@@ -51,13 +87,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.IsConnected(); }, 5000));
     for (int key = 0; key < firmwareKeyCount; ++key)
         server.Send(BusStandInServer::Frame(SampleBody(key)));
-    // Frames are applied in the order sent, so once the last key has its text the earlier ones
-    // have theirs too.
-    CImageBtn* last = dialog.Key(dialog.KeyCount() - 1);
-    EXPECT_TRUE(QTest::qWaitFor([last] { return !last->Line(0).normalText.isEmpty(); }, 5000));
+    // Each record is applied by its own queued call and a key's colour follows its texts, so a key
+    // that has its name may still lack its colour. The wait is for both.
+    const std::vector<int> numbers = SampleNumbers(dialog, firmwareKeyCount);
+    EXPECT_GE(numbers.back(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog, &numbers] { return HoldSamples(dialog, numbers); }, 5000));
     dialog.template findChild<QPushButton*>(QString("id%1").arg(Dialog::Variant().ids.toggle))->click();
     dialog.RefreshLogView();
-    return dialog.grab().toImage();
+    QImage image = dialog.grab().toImage();
+    for (size_t index = 0; index < numbers.size(); ++index)
+    {
+        SCOPED_TRACE("key " + std::to_string(index));
+        if (numbers[index] >= 0)
+            ExpectKeyColourAt(image, *dialog.Key(index), SampleColour(numbers[index]));
+    }
+    return image;
 }
 
 void ExpectKeyColourAt(const QImage& image, const CImageBtn& key, const QColor& colour)
@@ -91,12 +135,21 @@
     profile.WriteString("IP ADDRESS", "IP ADDR", "127.0.0.1");
     profile.WriteString("PORT NUM", "PORT NUM", std::to_string(BusStandInServer::UnusedPort()));
     CQJ32PanelEmulatorDlg dialog(QString::fromStdString(dir.Path().string()));
+    std::vector<QColor> before;
+    for (size_t index = 0; index < dialog.KeyCount(); ++index)
+        before.push_back(dialog.Key(index)->NormalBackground());
     KeyColourRecord red;
     red.layer = 1;
     red.red = 200;
     dialog.Key(5)->ApplyColour(red);
     QImage image = dialog.grab().toImage();
     ExpectKeyColourAt(image, *dialog.Key(5), QColor(200, 0, 0));
-    // The neighbour must keep its own background, so the colour has not spread beyond key 5.
-    ExpectKeyColourAt(image, *dialog.Key(6), dialog.Key(6)->NormalBackground());
+    // The other keys must show the background they had before, so the colour has not spread beyond
+    // key 5.
+    for (size_t index = 0; index < before.size(); ++index)
+    {
+        SCOPED_TRACE("key " + std::to_string(index));
+        if (index != 5)
+            ExpectKeyColourAt(image, *dialog.Key(index), before[index]);
+    }
 }
